TcsEntityDiff can return false and still leave items in the diff record. When the new entity lacks an item that the old one has, the changed items met before that point are already stored in diff. When the parents differ or either entity is dead, diff is not touched at all. So a false result does not tell the caller what state the record is in, and a half-filled diff looks just like a valid update. A diff that returns false should leave the record as the caller prepared it. Successful diffs must keep the same items in the same order.

TcsEntityDiff answers two questions in one go: whether the new entity can be sent as an update of the old one, and what that update contains. DiffKind handles one kind of item at a time. It walks the old items, looks each one up in the new entity, and calls SetItem on diff as soon as it meets a changed value. The same loop returns false when an old name has no counterpart in the new entity. The decision and the writing are therefore interleaved, and a refusal can arrive after items have already gone into diff.

The spill also crosses kinds. TcsEntityDiff runs DiffKind through ForEachKind and uses ok to skip the kinds after the first failing one, but a kind that has already succeeded has stored its changes by then. The comments admit this: they say that diff may be partly filled and must only be destroyed. The other refusals, for different parents or a set death flag, return before anything is written. The same false result thus leaves diff in two different states.

Take an old entity with the bool item a=1 and the u32 items n=5 and m=1, and a new entity with a=0 and n=6 but no m. Today the bool kind stores a=0 and succeeds. The u32 kind then stores n=6, finds no m, and returns false. The caller gets false together with a diff that holds two items. Sent as an update, that record would look complete and would say nothing about m having gone.

I want the decision settled for all kinds before diff is written at all. A small template, KeepsItems, looks up the name of each old item in the new entity and returns false at the first one missing. TcsEntityDiff runs it over the kinds first and returns false if any kind fails. Only then does it run DiffKind over the kinds. In the example above, the bool kind passes the check, the u32 kind fails it on m, and diff still has the zero items it was prepared with.

The obvious alternative is to call TcsEntityDestroy on diff when ok ends up false. That is shorter, but it copies names and string values only to release them again. It would also discard anything the caller had placed in diff beforehand, so the record would be emptied rather than left as it was. Building the result in a temporary record and copying it over on success would keep diff clean too, at the price of a second deep copy on the path that succeeds.

Checking inside DiffKind, one kind at a time, is not enough. It would stop n=6 from being stored in the example, but the bool item a=0 would already be in diff when the u32 kind refuses. The check has to cover every kind before the first write, which is why it belongs in TcsEntityDiff as a pass of its own.

Once the check has passed, DiffKind has no way to fail, so it can return void. The lookup in its first loop still has to fetch the new item in order to compare values, but the result cannot be null, because KeepsItems has just found the same name in the same entity. I prefer to state that precondition in a comment rather than keep a branch that can never be taken. The comments about leftovers in diff become false and have to go.

It is tempting to fold the two loops of DiffKind into a single walk over the new items, since a missing old item no longer matters there. I leave them alone, because that would change the order of the result. At present the changed items come first, in the old entity's order, followed by the items that are new to the record. With old {a=1, b=2} and new {a=1, b=3, c=4}, diff receives b=3 and then c=4 and the result is true, both before and after this change.

The cost is one extra name lookup per old item when the diff succeeds. FindItem is probably a plain linear search, so this adds to work that is already quadratic in the number of items of a kind, without changing its order of growth. A refused diff gets cheaper, since it no longer copies anything. Callers need no adjustment: the entity map code keeps the result in a variable called updates, and destroying a diff that has no items is probably harmless, though I would confirm that.

A test should prepare diff as an update record, run the mixed bool and u32 example, and expect false with an item count of 0. A second case should put the changed item and the missing one in the same kind, with the changed item first, because that exercises the leak inside a single loop. A third should give diff an item of its own before a refused call and check that it is still there. The {a, b, c} example should pin the contents and order of a successful diff.

@@ -281,21 +281,31 @@
     return true;
 }
 
-// The changed and new items of one kind into diff; false when new lacks an
-// item of old.
-template <typename Item>
-bool DiffKind(TCS_ENTITY *diff, const TCS_ENTITY *o, const TCS_ENTITY *n, const Kind<Item> &k)
+// Whether new still has every item of old, by name; the values do not matter
+// here.
+template <typename Item>
+bool KeepsItems(const TCS_ENTITY *o, const TCS_ENTITY *n, const Kind<Item> &k)
+{
+    // An update can only set items, not take them away, so a single missing one rules out a diff.
+    // Old {a=1, b=2} against new {a=5} gives false because of b.
+    for (uint32_t i = 0; i < o->*k.count; ++i) {
+        if (!FindItem(n, k, (o->*k.items)[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The changed and new items of one kind into diff. It cannot refuse: the
+// caller has made sure through KeepsItems that new lacks no item of old.
+template <typename Item>
+void DiffKind(TCS_ENTITY *diff, const TCS_ENTITY *o, const TCS_ENTITY *n, const Kind<Item> &k)
 {
     // First pass: items known to both sides, kept only if their value changed. Old {a=1, b=2}
     // against new {a=1, b=3, c=4} puts b=3 into diff here, and the second pass adds c=4.
     for (uint32_t i = 0; i < o->*k.count; ++i) {
         const Item &old_item = (o->*k.items)[i];
         const Item *new_item = FindItem(n, k, old_item.name);
-        // An update can only set items, not take them away, so a missing one rules out a diff.
-        // Items stored in diff before this point stay there, and the caller still has to destroy
-        // it.
-        if (!new_item)
-            return false;
+        // Never null here, since KeepsItems has already found this name in the new entity.
         if (!ValuesEqual(old_item, *new_item))
             SetItem(diff, k, new_item->name, new_item->value);
     }
@@ -306,7 +316,6 @@
         if (!FindItem(o, k, new_item.name))
             SetItem(diff, k, new_item.name, new_item.value);
     }
-    return true;
 }
 
 // Both bounds are exclusive: the INVALID and MAX markers themselves are not valid types.
@@ -532,6 +541,8 @@
     return equal;
 }
 
+// Every test that can refuse the diff runs before the first write, so a false result leaves diff
+// just as the caller prepared it.
 bool TcsEntityDiff(TCS_ENTITY *diff, const TCS_ENTITY *old_entity, const TCS_ENTITY *new_entity)
 {
     ASSERT(old_entity && new_entity, "old_entity && new_entity", __FILE__, __LINE__, 0);
@@ -541,11 +552,15 @@
         return false;
     if (old_entity->death || new_entity->death)
         return false;
-    bool ok = true;
-    // After the first kind that fails, later kinds are skipped. diff may then be partly filled and
-    // must not be used as an update, only destroyed.
-    ForEachKind([&](const auto &k) { ok = ok && DiffKind(diff, old_entity, new_entity, k); });
-    return ok;
+    // Settled for all kinds together: a check made kind by kind would come too late for the items
+    // that an earlier kind had already stored in diff.
+    bool kept = true;
+    ForEachKind([&](const auto &k) { kept = kept && KeepsItems(old_entity, new_entity, k); });
+    if (!kept)
+        return false;
+    // From here on nothing can fail, and diff receives the items of every kind.
+    ForEachKind([&](const auto &k) { DiffKind(diff, old_entity, new_entity, k); });
+    return true;
 }
 
 bool TcsEntityTypeOwns(int32_t owner, int32_t owned)
